The helper that collects page content streams for the ReportTextCache test does not deliver what its comment promises. Once it has read one stream, it misses a stream that follows whenever a line break directly follows the `endstream` keyword. A PDF with several pages therefore yields only its first page's text, and a comparison could miss differences on later pages. Make the helper return the text-drawing streams of later pages too. Also cover a cache that serves several pages in a row: each page must match the same page painted without a cache.

The fault is in how `contentStreams` moves from one stream to the next. It searches for `stream\n`, takes the body from 7 bytes after the hit up to the next `endstream`, tries to inflate it, and then sets `at = end`. That position is the first letter of `endstream`, and the keyword ends in `stream` itself. If a newline follows it, which is probably how QPdfWriter writes it, the next search matches the tail of the closing keyword instead of the start of a new stream.

A small input shows the effect. Take `stream\n`, four bytes of data, `\nendstream\n`, some object text, and then a second stream of the same form. The first hit is at 0, the body starts at 7 and `endstream` is found at 12. Under the present code the next search starts at 12 and matches at 15, inside that same keyword. The supposed body then starts at 22 and runs to the second `endstream`, so it holds object text followed by the whole second stream. `uncompress` does not accept that as deflated data, and the second stream is dropped. The same thing then happens at the second `endstream`, so no later stream is read either.

If the search resumes 9 bytes further on, past the nine letters of `endstream`, it starts at 21 in this example. That is the newline after the keyword, so the next match is the real opening of the second stream. Its body is then cut correctly and inflated. The existing comment says that resuming at `endstream` keeps bytes of the stream just read from being matched again, which is not the case for the keyword itself, so the comment has to change along with the position.

Adding 9 makes one edge case matter that did not matter for the loop before. When no `endstream` follows a hit, `end` is -1. Today that value goes into `at`, and a search from -1 starts at the last byte, so the loop ends. With the new step `at` would become 8 and the search could go round the same bytes for ever. I therefore leave the loop as soon as `end` is negative, before any length is computed from it. A body without an end is not a stream worth comparing anyway.

I considered searching for `\nstream\n` instead, which would also avoid the closing keyword. That would depend on what precedes the opening keyword, which is one more assumption about the writer's layout. Stepping over the keyword that has just been found uses only what the function already knows. The filter on ` Tj` stays as it is. More streams now reach it, font data among them, but those should hardly ever contain that operator, so the count of text streams should equal the count of pages with text.

The existing comparison paints a single page and expects exactly one text stream from each file. It cannot reveal the skipping, because the page's stream is probably the first one in the file. To exercise the fix with real output, `paintedWith` has to paint more than one page. I let it take a vector of pages and call `newPage` on the writer before every page but the first, with one painter and one cache throughout. The single-page test passes `{page}` and its checks remain the same.

Several pages are also the case the cache exists for: one cache serves one painter on one device, and a long report repeats names and amounts from page to page. The new test builds three pages that share a font and two texts, while each has a third text of its own and starts at a different height. The shared texts are kept while the first page is painted and are available for the second and third.

The test should pin down three things. Both files must yield three text streams, where the present search would find one. Each cached page must equal the page laid out directly, with the page index printed on failure. The first two streams must also differ from each other, which shows that the helper returns separate pages and not one page repeated.

@@ -71,6 +71,9 @@
     while ((at = pdf.indexOf("stream\n", at)) >= 0) {
         const qsizetype start = at + 7;
         const qsizetype end = pdf.indexOf("endstream", start);
+        // Without its end a stream cannot be read, and no other can follow it.
+        if (end < 0)
+            break;
         // A 16 MiB buffer (16 << 20 bytes) is used for each stream. A stream that does not inflate
         // with Z_OK, because it is not deflated or too large, is skipped.
         QByteArray inflated(16 << 20, Qt::Uninitialized);
@@ -84,17 +87,17 @@
             if (inflated.contains(" Tj"))
                 streams.push_back(inflated);
         }
-        // The search resumes at endstream so that bytes inside the stream just read are not
-        // matched again.
-        at = end;
+        // The search resumes after the nine letters of endstream: the keyword itself ends in
+        // "stream", and matching it would swallow the stream that follows.
+        at = end + 9;
     }
     return streams;
 }
 
-// Paints one page into an in-memory PDF at 600 dpi. The factor 600 / 25.4 (about 23.6) turns
-// millimetres into device units. A null texts pointer lays texts out directly, and a cache draws
-// them from kept glyphs.
-QByteArray paintedWith(const ReportPage &page, ReportTextCache *texts)
+// Paints the pages, one sheet each, into an in-memory PDF at 600 dpi. The factor 600 / 25.4
+// (about 23.6) turns millimetres into device units. A null texts pointer lays texts out directly,
+// and a cache, shared by all the pages, draws them from kept glyphs.
+QByteArray paintedWith(const std::vector<ReportPage> &pages, ReportTextCache *texts)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -102,7 +105,12 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(600);
     QPainter painter(&writer);
-    ReportPainter::paintPage(painter, page, 600 / 25.4, texts);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The writer starts with its first sheet already open.
+        if (i > 0)
+            EXPECT_TRUE(writer.newPage());
+        ReportPainter::paintPage(painter, pages[i], 600 / 25.4, texts);
+    }
     // The painter is ended before returning so the writer finishes the file inside bytes.
     painter.end();
     return bytes;
@@ -248,6 +256,36 @@
     EXPECT_THROW(PdfJoin::join({QByteArray("to nie jest PDF")}, buffer), ReportError);
     const QByteArray noObjects("%PDF-1.4\nxref\n0 1\ntrailer\n<< >>\nstartxref\n9\n%%EOF\n");
     EXPECT_THROW(PdfJoin::join({noObjects}, buffer), ReportError);
+}
+
+// Texts kept while the first page is painted are drawn again on the later ones, which must show
+// the same as when every page lays its texts out anew.
+TEST(ReportTextCache, DrawsLaterPagesAsIfTheirTextsWereLaidOutAnew)
+{
+    const auto font = std::make_shared<ReportFont>(ReportFont::sized(8));
+    // Two texts are common to the pages; the third text and the height are each page's own.
+    const auto pageWith = [&](const QString &own, double y) {
+        ReportPage page;
+        for (const QString &text :
+             {QStringLiteral("Zażółć gęślą jaźń"), QStringLiteral("-374,20"), own}) {
+            page.items.push_back(ReportTextItem{QRectF(10, y, 60, 5), text, font});
+            y += 6;
+        }
+        return page;
+    };
+    const std::vector<ReportPage> pages = {pageWith(QStringLiteral("Strona 1"), 10),
+                                           pageWith(QStringLiteral("Strona 2"), 40),
+                                           pageWith(QStringLiteral("Strona 3"), 70)};
+
+    ReportTextCache cache;
+    const std::vector<QByteArray> cached = contentStreams(paintedWith(pages, &cache));
+    const std::vector<QByteArray> laidOut = contentStreams(paintedWith(pages, nullptr));
+    ASSERT_EQ(cached.size(), pages.size());
+    ASSERT_EQ(laidOut.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(cached[i], laidOut[i]) << "page index " << i;
+    // The streams are those of different pages, not one page read again.
+    EXPECT_NE(cached[0], cached[1]);
 }
 
 TEST(ReportTextCache, DrawsEveryTextWithTheGlyphsAndPlacesQPainterGivesIt)
@@ -297,8 +335,8 @@
 
     // The repeated first text exercises reuse of glyphs already in the cache.
     ReportTextCache cache;
-    const std::vector<QByteArray> cached = contentStreams(paintedWith(page, &cache));
-    const std::vector<QByteArray> laidOut = contentStreams(paintedWith(page, nullptr));
+    const std::vector<QByteArray> cached = contentStreams(paintedWith({page}, &cache));
+    const std::vector<QByteArray> laidOut = contentStreams(paintedWith({page}, nullptr));
     // Exactly one inflated stream per file must hold text. Comparing inflated content compares
     // only what the page draws, not how each file compresses it.
     ASSERT_EQ(cached.size(), 1u);
